Several checks in the dock handle tests pass even when the behaviour they guard is broken. The checks that a never-docked window stays put, that a tab click leaves both windows docked, and that a tab host survives losing one of three windows all run before anything posted could arrive. The tab click may hit the tab that is already current. The least-size check passes if the window never shrinks. Border presses skip the border's inner limit and the docked window. Make these cases fail when the behaviour is wrong, without dropping any existing check.

The weak spot in these tests is the checks which say that nothing happens, or that something stops. A check of that kind is only worth having if the wrong outcome has had a chance to occur by the time it runs. Several of the present ones run too early, or accept a result that a broken program also gives. I want each of them to be able to fail.

The clearest case is the window called Loose. It is created at (40, 40) with a size of 150 by 150, gets a double-click on its caption, and is then asked at once whether it still floats and is visible. The docking double-clicks in the same test are followed by QTest::qWaitFor, which suggests that the toggle is probably posted rather than done inside the mouse event. If so, a window that wrongly docks itself is still floating when Floating() is read.

The same flaw sits after the double-click on a tab of the host with three windows. The test waits until search floats, then compares DockClients().size() with 2. Both tab and side-by-side hosts close through a posted close, and by the rule in HostCloseAction a host with more than one client merely hides. A close posted by mistake would therefore arrive after the count is taken, and it would leave the count at 2 in any case.

So I need one small way to let posted work arrive before a negative check. QTest::qWait suits this: it runs the event loop for a given time and also delivers deferred deletes. I put it in a fixture helper with a wait of 50 milliseconds, so that the reason for waiting is written down once. qWaitFor cannot do this job, because its condition is already true at the start and it would return immediately.

For the host with three windows I check, after that wait, that the host is still among the main window's hosts, that it is visible, and that its clients are toc and third in that order. Visibility matters most here, since a mistaken close with two clients left shows up as a hidden host. The membership check is an ASSERT, because the code that follows uses the host pointer and must not go on with a deleted object.

For Loose I record its geometry before the double-click and compare it after the wait, next to the existing checks on Floating() and isVisible(). I take the rectangle from the window itself instead of repeating the numbers passed to makeForm. The check is about the double-click leaving the window alone, and it should not depend on how the window was first laid out.

The tab click has a second problem besides timing. It clicks tab 0 and expects currentIndex() to be 0, but nothing there establishes that another tab was current before. If toc's tab is current when the host appears, a click that does nothing at all satisfies the check. I prefer not to assume which tab a fresh host selects, so I read the current index first and click the other tab, then the original one.

With a current index of 1, that gives clicks on 0 and then 1; with 0 it gives 1 and then 0. Either way every click has a change to make. After each click I check the index right away, wait, and then check the index again together with the client list and both HostDockSite() values. A click that started a drag or floated a window late would now be caught.

The least-size branch of the resize loop checks that x stays at 300 and that the width is not below minimumSizeHint().width(). Take a window that starts 200 wide and ignores the drag: x is 300, the width is 200, and both checks pass. I add that the width must be less than 200, that the top edge stays at 200, and that the height stays at 300. The minimum width of a form holding just a caption bar is probably well below 200, so a correct resize should satisfy this.

The press inside the border is made at (100, 150), the middle of a 200 by 300 window. That says little about where the border ends. FloatingBorder is 3, so on the left the columns 0 to 2 belong to the border and column 3 is the first one inside; on the right the border is 197 to 199 and 196 is inside. A border that reached 20 pixels into the window would still pass a test in the middle.

I therefore add a table of the four sides, each with the innermost border pixel and the pixel next to it. On the left, a press at (2, 150) pulled by (-30, 0) must give the rectangle (270, 200, 230, 300), while the same pull from (3, 150) must leave (300, 200, 200, 300). The coordinates are computed from b, so they follow the constant if it changes. The press in the middle stays as it is.

I considered checking only that the geometry differs after a pull on the border pixel. Exact rectangles are better, because they also show that the opposite edge stays where it is and that the other dimension is untouched. The fixture's drag helper fits these cases: it moves towards a point on screen, which is necessary because pulling the left or top edge moves the window itself under the pointer.

While docked, the test only looks at the caption bar sitting at (0, 0). That shows the margin is gone, but not that the edges have stopped resizing. The header promises no edges while docked, so I press on the left and right edges of the docked toc, pull by 30 pixels, and expect its geometry to stay the same and its host to remain the left panel. The wait comes first here too, so that the panel's layout is finished before I record the geometry.

These checks rest on documented behaviour: the border width, the order of tabs, and when hosts close. The cost is a few waits of 50 milliseconds. One thing still to be confirmed by running the suite is that the minimum width really falls below 200 with the fonts of the offscreen platform. I leave out shrinking from the left border, because the existing checks do not settle how the moving edge behaves at the minimum.

@@ -21,6 +21,9 @@
     static void doubleClickCaption(TDockableForm *form) {
         doubleClick(form->CaptionBar(), QPoint(10, form->CaptionBar()->height() / 2));
     }
+    // Lets what the events so far have posted arrive. A check that nothing came of them means
+    // something only after this.
+    static void settle() { QTest::qWait(50); }
     // Presses on handle at local, moves in steps to target (on screen) and releases there.
     static void drag(QWidget *handle, QPoint local, QPoint target) {
         const QPoint start = handle->mapToGlobal(local);
@@ -82,7 +85,12 @@
     // A double-click on its tab floats the window; the host keeps the other two.
     doubleClick(host->PageControl1->tabBar(), tabCentre(host, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->Floating(); }));
+    settle();
+    ASSERT_TRUE(hosts<TTabDockHost>().contains(host)) << "two windows keep it open";
+    EXPECT_TRUE(host->isVisible()) << "nor was it closed into hiding";
     EXPECT_EQ(host->DockClients().size(), 2);
+    EXPECT_EQ(host->DockClients(), (QList<TDockableForm *>{toc, third}));
+    EXPECT_TRUE(search->Floating());
 
     // Back into the host it left, as a tab.
     doubleClickCaption(search);
@@ -104,8 +112,11 @@
     // A window that was never docked has nowhere to go.
     TDockableForm *loose = makeForm("Loose", QRect(40, 40, 150, 150));
     showFloating(loose);
+    const QRect looseAt = loose->geometry();
     doubleClickCaption(loose);
+    settle();
     EXPECT_TRUE(loose->Floating());
+    EXPECT_EQ(loose->geometry(), looseAt);
     EXPECT_TRUE(loose->isVisible());
 }
 
@@ -142,10 +153,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hosts<TTabDockHost>().isEmpty(); }));
     TTabDockHost *again = tabbed();
     ASSERT_TRUE(again);
-    QTest::mouseClick(again->PageControl1->tabBar(), Qt::LeftButton, {}, tabCentre(again, 0));
-    EXPECT_EQ(again->PageControl1->currentIndex(), 0);
-    EXPECT_EQ(toc->HostDockSite(), again);
-    EXPECT_EQ(search->HostDockSite(), again);
+    ASSERT_EQ(again->PageControl1->count(), 2);
+    // The tab that is not current goes first, so that each click has something to change.
+    const int current = again->PageControl1->currentIndex();
+    for (const int index : {1 - current, current}) {
+        SCOPED_TRACE(index == 0 ? "the tab of toc" : "the tab of search");
+        QTest::mouseClick(again->PageControl1->tabBar(), Qt::LeftButton, {},
+                          tabCentre(again, index));
+        EXPECT_EQ(again->PageControl1->currentIndex(), index);
+        settle();
+        ASSERT_TRUE(hosts<TTabDockHost>().contains(again));
+        EXPECT_EQ(again->PageControl1->currentIndex(), index);
+        EXPECT_EQ(again->DockClients(), (QList<TDockableForm *>{toc, search}));
+        EXPECT_EQ(toc->HostDockSite(), again);
+        EXPECT_EQ(search->HostDockSite(), again);
+    }
 }
 
 TEST_F(DockHandles, AFloatingWindowIsFramelessAndItsBorderResizesIt) {
@@ -155,6 +177,14 @@
     // Floated again out of a panel, it is the same kind of window.
     toc->ManualDock(main->Site->LeftDockPanel);
     EXPECT_EQ(toc->CaptionBar()->geometry().topLeft(), QPoint(0, 0)) << "no border while docked";
+    settle();
+    const QRect docked = toc->geometry();
+    for (const QPoint press : {QPoint(0, docked.height() / 2),
+                               QPoint(docked.width() - 1, docked.height() / 2)}) {
+        drag(toc, press, toc->mapToGlobal(press) + QPoint(-30, 0));
+        EXPECT_EQ(toc->geometry(), docked) << "its edges resize nothing while docked";
+    }
+    EXPECT_EQ(toc->HostDockSite(), main->Site->LeftDockPanel);
     ASSERT_TRUE(toc->ManualFloat(QRect(300, 200, 200, 300)));
     EXPECT_TRUE(toc->windowFlags() & Qt::FramelessWindowHint);
     const int b = TDockableForm::FloatingBorder;
@@ -189,15 +219,44 @@
             EXPECT_EQ(toc->geometry(), row.want);
         } else {
             EXPECT_EQ(toc->x(), 300) << "the left edge stays";
+            EXPECT_EQ(toc->y(), 200) << "the top edge stays";
+            EXPECT_EQ(toc->height(), 300) << "only the width changes";
+            EXPECT_LT(toc->width(), 200) << "it does shrink";
             EXPECT_GE(toc->width(), toc->minimumSizeHint().width());
         }
     }
     // Inside the border a press is the window's own.
-    toc->setGeometry(300, 200, 200, 300);
+    const QRect start(300, 200, 200, 300);
+    toc->setGeometry(start);
     QTest::mousePress(toc, Qt::LeftButton, {}, QPoint(100, 150));
     QTest::mouseMove(toc, QPoint(150, 180));
     QTest::mouseRelease(toc, Qt::LeftButton, {}, QPoint(150, 180));
-    EXPECT_EQ(toc->geometry(), QRect(300, 200, 200, 300));
+    EXPECT_EQ(toc->geometry(), start);
+
+    // The border ends after FloatingBorder pixels on every side: the innermost of them still
+    // resizes, the next pixel does not.
+    struct Side {
+        const char *name;
+        QPoint border; // the innermost pixel of the border, in the form
+        QPoint inside; // the pixel next to it
+        QPoint by;
+        QRect want; // after a drag from border
+    };
+    const Side sides[] = {
+        {"left", {b - 1, 150}, {b, 150}, {-30, 0}, {270, 200, 230, 300}},
+        {"right", {200 - b, 150}, {199 - b, 150}, {30, 0}, {300, 200, 230, 300}},
+        {"top", {100, b - 1}, {100, b}, {0, -30}, {300, 170, 200, 330}},
+        {"bottom", {100, 300 - b}, {100, 299 - b}, {0, 30}, {300, 200, 200, 330}},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        toc->setGeometry(start);
+        drag(toc, side.border, toc->mapToGlobal(side.border) + side.by);
+        EXPECT_EQ(toc->geometry(), side.want);
+        toc->setGeometry(start);
+        drag(toc, side.inside, toc->mapToGlobal(side.inside) + side.by);
+        EXPECT_EQ(toc->geometry(), start);
+    }
 }
 
 } // namespace
